The built-in symbols do not cover many style names that ordinary dialog scripts use. There are no list box, combo box or scroll bar styles, and none for common controls such as list views, tree views, tabs, trackbars or progress bars. Combined window styles such as WS_OVERLAPPEDWINDOW, several extended, button, static and edit styles, and the results IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE are missing too. Scripts using them fail with an undefined symbol or must define the numbers themselves. Please make these names resolve to their standard platform values, without changing any value that resolves today.

The table behind `Table()` is an `unordered_map` from a symbol name to a `uint32_t`, laid out by hand in groups. A style name works in a script only if it has an entry here or the script supplies it in some other way. The parser calls `LookUpBuiltInSymbol(t.text, v)` for an identifier and acts on the boolean result, so a missing entry most likely ends in an undefined symbol error. The cause of the problem is therefore missing data, and the lookup itself needs no change.

The gap is easy to see at the end of the control groups. The edit control styles stop at `ES_NUMBER`, and the next group is already the dialog results. Nothing between them covers list boxes, combo boxes or scroll bars, which are as basic as edit controls. The common controls are absent as well, although a dialog script places them with a generic control statement whose style expression is usually written with names such as `LVS_REPORT`.

The existing groups have smaller holes of the same sort. The button group has `BS_BITMAP` but no `BS_ICON`, and `BS_LEFTTEXT` without its synonym `BS_RIGHTBUTTON`. The static group ends at `SS_SUNKEN`, so the ellipsis styles are unknown. The window group has the single frame bits but not `WS_OVERLAPPEDWINDOW` or `WS_POPUPWINDOW`. The dialog results stop at `IDNO`, which is 7, while the platform continues with `IDCLOSE` as 8 up to `IDCONTINUE` as 11.

Take the expression `LBS_NOTIFY | LBS_SORT | WS_VSCROLL`. Today the first two names have no entry, and only `WS_VSCROLL` is known, as 0x00200000. Because the first operand already misses, the expression cannot be evaluated from the built-in names. With the list box group in place, the operands are 0x0001, 0x0002 and 0x00200000, and the parser can combine them to 0x00200003.

A second example is `WS_OVERLAPPEDWINDOW`. It has no entry today, so an author has to spell out its parts. The new value is 0x00CF0000, which is `WS_CAPTION` at 0x00C00000 together with `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. Those last four contribute 0x000F0000. The overlapped style itself adds no bit, so the sum is complete.

I write the combinations as finished numbers, in the same way that `WS_CAPTION` is already a plain 0x00C00000. An initializer entry cannot look up another entry of the table being built, so a symbolic form would need a separate set of named constants just for this. The price is that a combined value has to be kept consistent by hand. That is worth saying in the comment above `Table()`, which already explains `WS_CAPTION` and `DS_SHELLFONT`. `LBS_STANDARD` is the best example to add there, because it mixes list box bits with `WS_VSCROLL` and `WS_BORDER` and comes to 0x00A00003.

I also consider taking the numbers from the platform headers instead of typing them. That would tie the tool to a machine that has those headers, and the present table deliberately states its values as literals. These values are part of the binary interface of the platform and do not change, so literals carry little risk once they are right. Staying with them also keeps the table uniform.

Another option is a separate table for each control class, since the low 16 bits of a style mean different things for different classes. For instance, `LBS_SORT` is 0x0002 while `CBS_SORT` is 0x0100. The lookup function receives only a name and no control class, however, and the prefix already keeps the names apart. One flat table is enough, and a short remark in the comment warns readers not to copy a number from one group to another.

The comment also says that names must be unique, because the map silently keeps a single entry when one is listed twice. With this many new names, that is the mistake I have to guard against most. I therefore add only names that are absent from their groups, and I give each new control family its own prefix. Repeated values are harmless: `SBS_TOPALIGN` and `SBS_LEFTALIGN` are both 0x0002, for example, which the platform intends, and the comment already allows it.

Several new names have the value zero, among them `WS_TILED`, `LVS_ICON`, `TBS_HORZ` and `SBS_HORZ`. They still need entries, since a script that writes `LVS_ICON` for clarity should not be rejected for it. Success is a separate boolean from the value, so the parser can tell such a name from an unknown one.

The visible effect for callers is that these names now succeed where they missed before. The existing entries keep their names and numbers, so an expression that resolves from them today gives the same result. One thing still has to be checked is what happens when a script defines, say, `LBS_SORT` itself as a workaround. If the script's own definition is applied first, nothing changes. If the built-in table is asked first, the standard value wins, which should be the same number in any correct script.

A test should look up at least one name from each new family and compare it with its literal value. It should confirm that `WS_OVERLAPPEDWINDOW`, `WS_POPUPWINDOW` and `LBS_STANDARD` equal the bitwise OR of their parts as the lookup returns them, because that catches a typing error in a combined number. It should also check that `LVS_ICON` succeeds with zero, and that `LBS_SORT` and `CBS_SORT` stay different. Finally, a few old values such as `ES_NUMBER` at 0x2000 and `IDNO` at 7 deserve a check, so that later growth of the table cannot disturb them unnoticed.

@@ -19,7 +19,10 @@
 // Names must be unique: if one is listed twice, the map silently keeps a single entry. Values may
 // repeat, as with WS_GROUP and WS_MINIMIZEBOX, both 0x00020000, so a number cannot be turned back
 // into a name. Some entries are combinations of others: WS_CAPTION is WS_BORDER | WS_DLGFRAME, and
-// DS_SHELLFONT, 0x48, is DS_SETFONT | DS_FIXEDSYS.
+// DS_SHELLFONT, 0x48, is DS_SETFONT | DS_FIXEDSYS. LBS_STANDARD, 0x00A00003, mixes two groups: it is
+// LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER. An entry cannot refer to another one, so combined
+// values are written out and have to be kept consistent by hand. The low 16 bits of a style belong
+// to the control class, so similar names may differ: LBS_SORT is 0x0002, but CBS_SORT is 0x0100.
 const std::unordered_map<std::string, uint32_t>& Table() {
     // Laid out by hand, a few names a line, in groups.
     // clang-format off
@@ -32,10 +35,21 @@
         {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
         {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        // Other names for some of the window styles, and the usual combinations of them.
+        {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
+        {"WS_CHILDWINDOW", 0x40000000}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+        {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
+        // Extended window styles.
         {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_TOPMOST", 0x00000008},
         {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
         {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400},
         {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+        {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+        {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_RTLREADING", 0x00002000},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_LAYERED", 0x00080000},
+        {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+        {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
         // Dialog styles.
         {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08},
         {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
@@ -46,6 +60,10 @@
         {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
         {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_BITMAP", 0x80},
         {"BS_MULTILINE", 0x2000}, {"BS_FLAT", 0x8000},
+        {"BS_USERBUTTON", 0x8}, {"BS_PUSHBOX", 0xA}, {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD},
+        {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF}, {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0x0},
+        {"BS_ICON", 0x40}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
+        {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_NOTIFY", 0x4000},
         // Statics.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
@@ -53,12 +71,56 @@
         {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12},
         {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400},
         {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+        {"SS_USERITEM", 0xA}, {"SS_ENHMETAFILE", 0xF}, {"SS_REALSIZECONTROL", 0x40}, {"SS_EDITCONTROL", 0x2000},
+        {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // Edit controls.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
         {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
         {"ES_NOHIDESEL", 0x100}, {"ES_READONLY", 0x800}, {"ES_NUMBER", 0x2000},
+        {"ES_OEMCONVERT", 0x400}, {"ES_WANTRETURN", 0x1000},
+        // List boxes.
+        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
+        // Combo boxes.
+        {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
+        {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100},
+        {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+        // Scroll bars.
+        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+        // Common controls: list views.
+        {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
+        {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
+        {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
+        {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800},
+        {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
+        {"LVS_NOSORTHEADER", 0x8000},
+        // Tree views.
+        {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+        {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+        {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+        {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+        {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+        // Tabs.
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_BOTTOM", 0x2},
+        {"TCS_RIGHT", 0x2}, {"TCS_FLATBUTTONS", 0x8}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+        {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+        {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+        // Trackbars, up-down controls and progress bars.
+        {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},
+        {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+        {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+        {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+        {"UDS_HOTTRACK", 0x100}, {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
         // Dialog results and the "no id" control id.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
+        {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11},
         {"IDC_STATIC", 0xFFFFFFFF},
         // Version resources.
         {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04}, {"VS_FF_PRIVATEBUILD", 0x08},
